The code that asks the kernel for a route and then for the interface behind it gets each answer back as raw bytes. Both lookups then repeat the same low-level work: comparing the length with the fixed header, casting, computing the offset of the attributes and counting down the remaining bytes by hand, a third time for the nested link info. This buries the few lines that say what is being looked for. Please make both lookups read as plain searches over typed answers, with the layout handling kept in one place. Lookup results must stay the same.

RouteSocket::ask() returns a std::vector<char>, which is only the payload of the netlink message. The caller has to know what is in it. outputInterface() knows that a route answer starts with an rtmsg, and linkInfo() knows that a link answer starts with an ifinfomsg, but that knowledge appears only as sizeof expressions and casts spread over both functions.

Each of the two functions therefore does the same steps. It compares answer.size() with NLMSG_ALIGN of its header size, casts answer.data() to the header type, subtracts the same aligned size to get remaining, and starts a for loop with RTA_OK and RTA_NEXT. linkInfo() then does the counting once more with inner for the attributes nested in IFLA_LINKINFO. That makes three hand-written walks, of which only the comparison with the wanted attribute type is specific to the lookup.

The awkward part is that the macros need a mutable int that belongs to exactly one list. RTA_NEXT decreases the counter as a side effect, so the nested loop must use inner and not remaining, although both are in scope. The code gets this right today. A reader still has to check it in each loop, and anyone who adds another nested attribute has to copy the pattern and rename the counter correctly.

I want the typed view to start where the bytes leave the socket. ask() becomes a template on the fixed header type and returns an optional Answer<Header>. Answer owns the payload and offers header() and attributes(). A small function, attributesIn(), holds the one remaining loop over the RTA macros and returns a vector of Attribute values, each with a type, a data pointer and a size. The nested case calls the same function on the payload of the outer attribute.

A smaller step would be to add only attributesIn() and leave ask() alone. That would remove the loops, but both callers would still compare lengths, cast and compute the offset after the header. Those steps depend on the same header type, so I prefer to name that type once, as in ask<rtmsg>() or ask<ifinfomsg>(), and derive the rest from it.

I also consider a function that calls a visitor for each attribute. It fits linkInfo(), but outputInterface() returns from inside its loop as soon as it finds RTA_OIF, and a visitor would need an extra flag or a captured result for that. A lazy iterator would allow the early return without building a list, at the price of more code than the loops it replaces. A vector gives an ordinary range-based for loop. Its cost is one short list per answer, plus one for the nested attributes, which is small next to the 16384-byte buffer that ask() already allocates for each request.

The length check moves into ask(), next to the place where the payload is copied out of the receive buffer. A payload shorter than the aligned header now gives an empty optional there, whereas today ask() returns the short vector and the caller turns it into std::nullopt. The result of outputInterface() and linkInfo() is the same either way. It also means that header() and attributes() can rely on the header being present, because ask() is the only place that builds an Answer. The existing `return {};` statements in ask() keep their meaning, since they produce an empty optional instead of an empty vector.

Lifetime is the point that needs care. An Attribute does not copy its bytes but points into the answer's payload. Both callers hold the answer in a local variable for the whole loop, so the pointers stay valid. I make attributes() compute the list on demand instead of storing it in Answer, because a stored list would still point at the old payload after an Answer is copied.

A route answer shows that the arithmetic does not change. Suppose that the payload is 36 bytes long: 12 bytes of rtmsg and then three attributes of 8 bytes each, the last one an RTA_OIF with index 3. Today remaining starts at 24, the loop skips two attributes, and outputInterface() returns 3. With the new code attributes() passes an offset of 12 and a size of 24 to attributesIn(), which lists three entries. The third has a size of 4, which satisfies the sizeof(int) check, and the function again returns 3.

The nested case works the same way. Take an ifinfomsg of 16 bytes, an IFLA_IFNAME attribute of 8 bytes holding wg0, and an IFLA_LINKINFO attribute of 20 bytes whose 16-byte payload holds IFLA_INFO_KIND with the value wireguard. Today remaining goes from 28 to 20, and inner starts at 16. With the new code the outer list has two entries, the nested list has one, and link.name and link.kind receive the same two values. If an attribute type occurs twice, linkInfo() still keeps the last one, because both loops still run to the end of their list in the original order.

One small difference is internal. outputInterface() used to stop walking at RTA_OIF, and now the full list is built before the search begins. A malformed attribute behind RTA_OIF still does not matter, because attributesIn() simply ends the list at the first entry that RTA_OK rejects, just as the present loops end there. The name, the kind and the index are also read from the start of the attribute's payload as before.

NetworkInterfaces::routeTo() is what the rest of the program calls, for example in TcpConnection.cpp, and neither its signature nor its results have to change. A test should pin down the outcome through that function: a loopback destination gives a route with a device name and without the tunnel flag, and a WireGuard or tun device sets the flag, which exercises the nested list. The latter needs a network namespace with such a device, and the netprobe helper, which already calls routeTo(), is probably the right place for it.

@@ -41,6 +41,41 @@
     return file.read(4096).trimmed();
 }
 
+// One attribute of an answer. `data` points into the answer's payload, so it is valid only as
+// long as the answer is.
+struct Attribute
+{
+    unsigned short type;
+    const char* data;
+    std::size_t size;
+};
+
+// Lists the attributes that fill the `size` bytes at `data`, up to the first one that does not fit.
+std::vector<Attribute> attributesIn(const char* data, std::size_t size)
+{
+    std::vector<Attribute> attributes;
+    int remaining = static_cast<int>(size);
+    for (const auto* at = reinterpret_cast<const rtattr*>(data); RTA_OK(at, remaining); at = RTA_NEXT(at, remaining)) {
+        attributes.push_back({ at->rta_type, static_cast<const char*>(RTA_DATA(at)), RTA_PAYLOAD(at) });
+    }
+    return attributes;
+}
+
+// The payload of one answer: a fixed `Header` and the attributes after it. RouteSocket::ask()
+// builds it only from a payload that holds the whole aligned header.
+template <typename Header>
+struct Answer
+{
+    std::vector<char> payload;
+
+    const Header& header() const { return *reinterpret_cast<const Header*>(payload.data()); }
+    std::vector<Attribute> attributes() const
+    {
+        const std::size_t offset = NLMSG_ALIGN(sizeof(Header));
+        return attributesIn(payload.data() + offset, payload.size() - offset);
+    }
+};
+
 // One request to the kernel's routing socket and its one answer. Route and link requests are
 // handled inside sendmsg(), so the receive finds the answer waiting; the receive time-out only
 // guards against a kernel that does not answer at all.
@@ -68,9 +103,11 @@
     RouteSocket(const RouteSocket&) = delete;
     RouteSocket& operator=(const RouteSocket&) = delete;
 
-    // Sends `request` (a complete netlink message) and gives the payload of the answer of
-    // `answerType`; empty when the kernel answered with an error or not at all.
-    std::vector<char> ask(nlmsghdr* request, quint16 answerType)
+    // Sends `request` (a complete netlink message) and gives the answer of `answerType`, whose
+    // payload starts with a `Header`; empty when the kernel answered with an error or not at all,
+    // or when the payload is too short for that header.
+    template <typename Header>
+    std::optional<Answer<Header>> ask(nlmsghdr* request, quint16 answerType)
     {
         if (m_fd < 0) {
             return {};
@@ -107,7 +144,11 @@
                     const auto* begin = static_cast<const char*>(NLMSG_DATA(header));
                     // The payload is copied out because the buffer is reused by the next recv()
                     // and freed on return.
-                    return std::vector<char>(begin, begin + NLMSG_PAYLOAD(header, 0));
+                    std::vector<char> payload(begin, begin + NLMSG_PAYLOAD(header, 0));
+                    if (payload.size() < NLMSG_ALIGN(sizeof(Header))) {
+                        return {};
+                    }
+                    return Answer<Header> { std::move(payload) };
                 }
             }
         }
@@ -171,21 +212,16 @@
         return std::nullopt;
     }
 
-    const std::vector<char> answer = socket.ask(header, RTM_NEWROUTE);
-    if (answer.size() < NLMSG_ALIGN(sizeof(rtmsg))) {
+    const auto answer = socket.ask<rtmsg>(header, RTM_NEWROUTE);
+    if (!answer) {
         return std::nullopt;
     }
-    // The attributes follow the aligned rtmsg header, so their byte count is what remains of the
-    // payload after it.
-    int remaining = static_cast<int>(answer.size() - NLMSG_ALIGN(sizeof(rtmsg)));
-    const auto* route = reinterpret_cast<const rtmsg*>(answer.data());
-    for (const auto* attribute = RTM_RTA(route); RTA_OK(attribute, remaining);
-         attribute = RTA_NEXT(attribute, remaining)) {
+    for (const Attribute& attribute : answer->attributes()) {
         // The payload size is checked before copying, so a truncated attribute is not read past
         // its end.
-        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
+        if (attribute.type == RTA_OIF && attribute.size >= sizeof(int)) {
             int index = 0;
-            std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+            std::memcpy(&index, attribute.data, sizeof index);
             return index;
         }
     }
@@ -217,26 +253,21 @@
     request.link.ifi_family = AF_UNSPEC;
     request.link.ifi_index = index;
 
-    const std::vector<char> answer = socket.ask(&request.header, RTM_NEWLINK);
-    if (answer.size() < NLMSG_ALIGN(sizeof(ifinfomsg))) {
+    const auto answer = socket.ask<ifinfomsg>(&request.header, RTM_NEWLINK);
+    if (!answer) {
         return std::nullopt;
     }
-    const auto* info = reinterpret_cast<const ifinfomsg*>(answer.data());
     Link link;
-    link.type = info->ifi_type;
-    int remaining = static_cast<int>(answer.size() - NLMSG_ALIGN(sizeof(ifinfomsg)));
-    for (const auto* attribute = IFLA_RTA(info); RTA_OK(attribute, remaining);
-         attribute = RTA_NEXT(attribute, remaining)) {
-        if (attribute->rta_type == IFLA_IFNAME) {
-            link.name = QString::fromUtf8(static_cast<const char*>(RTA_DATA(attribute)));
-        } else if (attribute->rta_type == IFLA_LINKINFO) {
+    link.type = answer->header().ifi_type;
+    for (const Attribute& attribute : answer->attributes()) {
+        if (attribute.type == IFLA_IFNAME) {
+            link.name = QString::fromUtf8(attribute.data);
+        } else if (attribute.type == IFLA_LINKINFO) {
             // The link info attribute nests further attributes inside its payload, so the walk
             // continues within that payload.
-            int inner = static_cast<int>(RTA_PAYLOAD(attribute));
-            for (const auto* nested = static_cast<const rtattr*>(RTA_DATA(attribute)); RTA_OK(nested, inner);
-                 nested = RTA_NEXT(nested, inner)) {
-                if (nested->rta_type == IFLA_INFO_KIND) {
-                    link.kind = QByteArray(static_cast<const char*>(RTA_DATA(nested))).trimmed();
+            for (const Attribute& nested : attributesIn(attribute.data, attribute.size)) {
+                if (nested.type == IFLA_INFO_KIND) {
+                    link.kind = QByteArray(nested.data).trimmed();
                 }
             }
         }
